The DEL-to-ACK benchmark hands the library one span per block, and a plain run shows only the average of them. A few slow acknowledgements therefore disappear among many fast ones, although a waiting device feels exactly those. For each block size, report the median, the 99th percentile and the slowest span beside the average, without the test port's own record keeping inflating them.

BM_LastByteToAck measures the span from DEL to ACK for each block and passes it to SetIterationTime. The library adds these spans up and divides by the iteration count, so a plain run gives one average per block size. Nothing in the benchmark keeps the single values, so the shape of the distribution is lost as soon as each iteration ends. For a link protocol that matters, because the device waits for every single ACK and a rare slow answer is what it notices.

Take 100 iterations, 98 of them at 1000 ns and two at 101000 ns. Today the result is 3000 ns, a time that no block actually took. With the new counters the same run still averages 3000 ns, but it also shows a median of 1000 and a 99th percentile and maximum of 101000. With 1000 iterations and a single outlier of 501000 ns among spans of 1000 ns, the average is 1500, the median and the 99th percentile are both 1000, and only the maximum reveals the outlier. That is why I want all three figures and not just one of them.

The library can compute statistics itself when a benchmark is repeated, but those describe the averages of whole repetitions, so an outlier inside one repetition stays hidden. I therefore collect the spans in a vector and sort them once after the loop. The append happens after both clock readings of its iteration, so a growing vector does not fall inside that iteration's span. Memory costs one double per iteration, which is acceptable even for a million blocks. The percentiles use the nearest rank, so each reported figure is a span that really occurred, and a run with one iteration gives the same value three times. I report nanoseconds because that is the library's default time unit and this benchmark sets no other, so the counters compare directly with the time column.

A maximum is also sensitive to the test rig. FakeSerialPort records every written byte in a vector that grows until ClearWritten is called, and it probably stores the byte before it calls OnDeviceReceives. When that vector has to reallocate, the copy would then land between DEL and ACK, and the slowest span would describe the fake port and not the receiver. Clearing the record after each span keeps it short, and this benchmark never reads it. The average may drop slightly as a result, since those reallocations no longer count towards it.

The time passed to SetIterationTime is still the same difference between ack and lastByte, and the check for a refused block stays as it is. There is no assertion to add for timings, but a run can be checked for consistency: for both block sizes the median must not exceed the 99th percentile, which must not exceed the maximum, and the average must not exceed the maximum either. I do not set a limit on any of the values, because they depend on the machine and its load.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeMainView.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,30 @@
     }
 };
 
-// From the arrival of a block's last byte (DEL) to its ACK on the wire.
+// Adds the median, the 99th percentile and the maximum of the spans (given in seconds) to the
+// report, in nanoseconds like the library's own time column. Sorts the spans.
+void ReportSpread(benchmark::State& state, std::vector<double>& spans) {
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end());
+    // Nearest rank: of 200 spans the 99th percentile is the 198th smallest, so every figure is a
+    // span that was measured.
+    const auto percentile = [&](size_t percent) {
+        return 1e9 * spans[(spans.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p99_ns"] = percentile(99);
+    state.counters["max_ns"] = percentile(100);
+}
+
+// From the arrival of a block's last byte (DEL) to its ACK on the wire: the mean as the time, the
+// spread as counters.
 void BM_LastByteToAck(benchmark::State& state) {
     FakeLink rig;
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     Clock::time_point lastByte;
     Clock::time_point ack;
+    std::vector<double> spans;
     // Every byte sent to the device overwrites ack, so after ReceiveBlock it holds the time of the
     // last one.
     rig.port.OnDeviceReceives = [&](unsigned char, int64_t) { ack = Clock::now(); };
@@ -72,8 +92,14 @@
             state.SkipWithError("block refused");
         // Only the span from DEL to ACK is reported; building the block and queueing its earlier
         // bytes stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(ack - lastByte).count());
+        const double span = std::chrono::duration<double>(ack - lastByte).count();
+        state.SetIterationTime(span);
+        spans.push_back(span);
+        // The fake port records every byte written. Left to grow, that record would be
+        // reallocated within some later span and show up as its maximum.
+        rig.port.ClearWritten();
     }
+    ReportSpread(state, spans);
 }
 BENCHMARK(BM_LastByteToAck)->Arg(60)->Arg(1000)->UseManualTime();
 
